The start-up code hides what its functions take and give. Loading the main window's language receives the program's whole model only to store the home page in it, and the same function also reads the settings and fills the controls. The unload handler silences its unused parameter with a cast. Make the signatures tell the truth: reading the language hands back its result, the window is filled separately, and the model is set where the load sequence shows it. Start-up must behave as it does today, including the trace names of guarded steps.

load_language takes ui::Fshutdown& and Model&, and returns void. From the call load_language(f, p.model), a reader has to assume that any value of the model may change. In fact the function touches the model once, in m.HomePage = language.HomePage. The model is an output parameter for a single string, and nothing at the call site says so.

The function also mixes two jobs. It collects the keys and calls settings::Setlng, and then it sets the picture, the texts and the default target. settings::Setlng already returns a complete settings::Language by value, so the output parameter starts only in this function. The two places that write a text also repeat one pattern: test an optional, then run a guarded step whose name starts with "Setlng: ".

I split the work along that line. read_language takes the targets and returns the settings::Language. show_language takes the window, the targets and the language, and only fills the window. Fshutdown_Load calls one after the other and assigns p.model.HomePage itself, so the change to the model stands in the load sequence, next to the other values that it sets there.

A smaller solution would be to let load_language return the home page as a string. That removes the Model& parameter, but a function that fills a window and happens to return an address is hardly clearer. Passing std::string& HomePage instead of the model would narrow the output parameter without removing it. Returning the Language uses a type that already exists and needs no new struct.

For the repeated pattern I add put_text, which takes the step's name, the optional text and the function that applies it. With no text it returns at once, so the control keeps what it has. Otherwise it runs the apply function inside platform::guarded. The parameter type std::function<void(std::string)> is the type of LanguageText::apply, so the table's entries pass straight through, and the target box gets a small lambda of the same shape. I keep the index loop, because the texts and the targets correspond by position and the loop states that directly. The comment on read_language now records that order.

Two inputs show that the results stay equal. Suppose texts[0] holds "Shut down" for the key sh1, and texts[1] is empty for sh2. The present loop runs the step "Setlng: sh1" with "Shut down" and skips sh2. The new loop calls put_text for both: the first call runs a step with the same name and text, and the second returns before guarded. If default_target holds "00:30:00", both versions run the step "Setlng: default target" and set the target box to "00:30:00"; if it is empty, both leave the box alone.

The order matters for failures, so I keep it. Setlng runs outside any guard, and if it throws, HomePage is still unassigned, as today. The home page is then stored before the picture is set, which is also unguarded. After that come the texts in table order, each guarded on its own, and the default target last. All of this still happens after ui::ShowVideo and before plan.due is computed, so the time spent reading the settings stays ahead of the start of timing.

Fshutdown_Unload has a related problem in its signature. It names cancel and then discards it with (void)cancel, an old way to quiet a warning. Leaving the parameter unnamed says the same in the language itself, and the remark that the unload goes on moves above the function. The type is unchanged, so the declaration in the header still matches, and the handler that passes cancel through compiles as before. The new code needs functional, string_view and utility from the standard library, so I include them directly.

No test should need to change. A test worth having loads the window with one key's text present, another one's missing and a default target turned on. It should check that the home page reaches the model, that the present text is applied, that the control with the missing text keeps its layout value, and that the target box holds the default. A second case could make one apply step fail and check that the later texts still arrive. For the unload, it is enough to check that cancel keeps the value it came in with.

@@ -1,8 +1,11 @@
 #include "app/startup.h"
 
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/handlers.h"
@@ -18,23 +21,29 @@
 
 namespace {
 
-// The language of the main window: read, then put into its controls and into the model.
-void load_language(ui::Fshutdown& f, Model& m) {
-  using platform::guarded;
-  const std::vector<ui::LanguageText> targets = ui::LanguageTexts(f);
+// Reads the language of the main window; its texts come in the order of `targets`.
+settings::Language read_language(const std::vector<ui::LanguageText>& targets) {
   std::vector<std::string> keys;
   for (const ui::LanguageText& target : targets) keys.emplace_back(target.key);
-  const settings::Language language = settings::Setlng(keys);
-  m.HomePage = language.HomePage;
+  return settings::Setlng(keys);
+}
+
+// Applies a text that was read, as a guarded step of its own; without one, nothing changes.
+void put_text(std::string_view name, const std::optional<std::string>& text,
+              const std::function<void(std::string)>& apply) {
+  if (!text) return;
+  platform::guarded("Setlng: " + std::string(name), [&] { apply(*text); });
+}
+
+// Puts the language read for `targets` into the main window: its skin, texts and default target.
+void show_language(ui::Fshutdown& f, const std::vector<ui::LanguageText>& targets,
+                   const settings::Language& language) {
   if (language.traditional_skin) f.window.set_picture(f.traditional_skin.picture());
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (const std::optional<std::string>& text = language.texts[i]) {
-      guarded(std::string("Setlng: ") + targets[i].key, [&] { targets[i].apply(*text); });
-    }
+    put_text(targets[i].key, language.texts[i], targets[i].apply);
   }
-  if (language.default_target) {
-    guarded("Setlng: default target", [&] { f.target_box.set_text(*language.default_target); });
-  }
+  put_text("default target", language.default_target,
+           [&f](std::string t) { f.target_box.set_text(std::move(t)); });
 }
 
 }  // namespace
@@ -54,7 +63,10 @@
   f.elapsed_readout.set_back_color(ui::kNearBlack);
   f.target_box.set_back_color(ui::kNearBlack);
   ui::ShowVideo(f, p.model.skin);
-  load_language(f, p.model);
+  const std::vector<ui::LanguageText> targets = ui::LanguageTexts(f);
+  const settings::Language language = read_language(targets);
+  p.model.HomePage = language.HomePage;
+  show_language(f, targets, language);
   // The check timer started with the window.
   p.model.plan.due = platform::GetTickCount() + shutdown::kCheckIntervalMs;
   // After the settings are read, so that reading them does not count as elapsed time.
@@ -62,8 +74,8 @@
   p.mload.window.unload();
 }
 
-void Fshutdown_Unload(int& cancel) {
-  (void)cancel;  // left as it is: the unload goes on
+// The cancel flag is left as it is: the unload goes on.
+void Fshutdown_Unload(int& /*cancel*/) {
   platform::guarded("Unload: end", [] { platform::end(); });
 }
 
